The bash completion offers options that the command line being typed does not accept. For a command with several forms, such as `import csv`, it keeps suggesting the options of every form even after the form word is typed, and it judges which options take a value across all forms together. It also goes on suggesting options after a `--`, although `--` ends the options. Once a form is named, completion should offer just that form's options and `--help`, and treat as value-taking what takes a value there. After `--` it should leave bash's file-name completion in place. Suggestions that the parser rejects mislead people.

The generated script describes each command with three shell variables, `forms`, `options` and `valued`. They are filled per command: `optionWords(command.forms, false)` and `optionWords(command.forms, true)` both receive the complete list of forms. So the case branch of a command with sub-commands holds the union of the options of all its forms, and nothing later in the branch reduces that union.

That is right while the user has typed only `keymoor import`, because any form may still follow. It is wrong once the second word is `csv`. Each `CommandOptions` is its own table and parses the arguments after the command words against itself, so an option that belongs only to another form is answered with an error and the usage line. The completion then suggests something that the program refuses.

Take an example with made-up options: `import csv` takes `--columns` with a value, and `import library` has a flag `--merge`. Today the branch for `import` gets `options='--columns --merge --help'` and `valued='--columns'`. Typing `keymoor import csv --` and pressing Tab therefore lists all three words. With the new lines an inner case matches `csv` and sets `options='--columns --help'`, so `--merge` is gone. For `library` the inner case gives `options='--merge --help'` and `valued=''`.

The `valued` list has a subtler form of the same problem. If two forms share an option name but only one of them takes a value for it, the union marks the name as value-taking for both. After the flag version, the `$prev` check then returns early and no option is offered for the next word. Setting `valued` together with `options` in the inner case corrects this, so narrowing `options` alone would be half a solution.

I put the narrowing in the shell script as a nested `case ${COMP_WORDS[2]} in`, placed after the command-wide assignments. The alternative is an outer branch for each pair of command and form, but that would need a separate fallback for a second word that names no form. With the nested case, the command-wide values are set first and simply remain when no inner pattern matches. That covers a half-typed second word, an option in second place, and a file name given to a form that has no word of its own.

The inner case is written only when `formWords` answers something for the command. A command without form words keeps the same five lines in its branch as now. `--help` has to stay in the narrowed lists too, because `CommandLine::run` answers it for any command, so I give it one constant, `helpOption`, and append that to both lists.

Two forms may have the same second word, and `formWords` already lists such a word once. The inner case must not pick just the first of these forms, since the options of the second would then vanish from completion. `formsNamed` therefore collects every form with the given word, and the branch receives the union over that smaller list. This is the old behaviour applied to exactly the forms that are still possible.

The rule for what counts as a form word now has two users: the list of offered words, and the selection of forms for a word. A second word that starts with `-` or with an uppercase letter is no form word, so `import FILE` yields nothing. I move that test into a small function, `formWord`, which answers an empty string in those cases, and `formWords` keeps only the check for duplicates. If the rule were written twice, the two places could drift apart and leave a word that is offered but has no inner branch. The helpers are file-local functions, so the class declaration stays as it is.

The other wrong suggestion concerns `--`. The options parser documents that `--` ends the options, so a later word with a leading dash is a positional argument. The shared tail looks only at `$prev` and the current word, so for `keymoor import csv -- -` it still completes the last word from the options. The new loop goes over the words from index 2 up to, but not including, `COMP_CWORD`, and returns when one of them is `--`. `COMPREPLY` is empty at that point, so the `-o default` behaviour offers file names, which suits positional arguments.

Excluding the current word from that loop matters. In `keymoor import csv --` with the cursor directly after the dashes, the current word is itself `--`, and this is the most common way to ask for the option list. The loop ends before index 3 there, so the options are still offered. One rare case remains approximate: a `--` typed as the value of an option also stops the suggestions. The user then gets file names instead of options, and I prefer that to simulating the parser's value handling in shell.

For callers the interface is the same: `bashScript` takes the command line and returns one string, which `main.cpp` prints and the documentation test writes to a file. The text of that string grows for commands with form words, and every script gains the `--` loop. The `forms=`, `options=` and `valued=` lines of the outer branch keep their indentation and content, in case something compares them.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_keymoor` and inspect `COMPREPLY`. It should pin down that a named form offers its own options and `--help` but none that belong only to a sibling form, and that an option typed directly after the command still draws on all forms. It should also check that a dash word after `--` yields an empty `COMPREPLY`, while a current word of `--` still yields options. An option that is a flag in one form and takes a value in another deserves its own small command table, because the registered commands probably have no such pair.

@@ -1,8 +1,10 @@
 /*
  * Generates a bash completion function as one string from the registered commands. Each command
  * becomes a case branch that sets three shell variables: its form words, all its option words plus
- * --help, and the options that take a value. A shared tail uses them: after a value-taking option
- * it offers nothing, leaving bash's default file-name completion (-o default); a word starting
+ * --help, and the options that take a value. When the second word names a form, an inner case
+ * narrows the two option variables to that form. A shared tail uses them: after a value-taking
+ * option, or after the "--" that ends the options, it offers nothing, leaving bash's default
+ * file-name completion (-o default); a word starting
  * with '-' completes from the options; the second word completes from the forms. The first word
  * completes from the command names, or from --help and --version when it starts with '-'.
  */
@@ -10,20 +12,62 @@
 
 #include "CommandLine.h"
 
+namespace {
+
+// The word after the command name that picks this form: "csv" for "import csv". Empty when the
+// form has no such word.
+QString formWord(const CommandOptions& form)
+{
+    const QStringList parts = form.command().split(u' ', Qt::SkipEmptyParts);
+    // Only a second word that is neither an option nor starts uppercase counts: "import csv"
+    // gives "csv", while a placeholder such as "import FILE" gives nothing.
+    if (parts.size() > 1 && !parts.at(1).startsWith(u'-') && !parts.at(1).at(0).isUpper()) {
+        return parts.at(1);
+    }
+    return {};
+}
+
+// The forms that `word` picks; more than one when forms share their second word.
+QList<CommandOptions> formsNamed(const QList<CommandOptions>& forms, const QString& word)
+{
+    QList<CommandOptions> result;
+    for (const CommandOptions& form : forms) {
+        if (formWord(form) == word) {
+            result.append(form);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString CommandCompletion::bashScript(const CommandLine& commandLine)
 {
     // "help" goes first, so commandNames.mid(1) later gives exactly the registered commands for
     // the help branch.
     QStringList commandNames {QStringLiteral("help")};
+    // --help is offered for every command, because CommandLine::run answers it for any of them.
+    const QStringList helpOption {QStringLiteral("--help")};
     QString cases;
     for (const CliCommand& command : commandLine.commands()) {
         commandNames.append(command.name);
-        // --help is offered for every command, because CommandLine::run answers it for any of
-        // them.
-        const QStringList options = optionWords(command.forms, false) + QStringList {QStringLiteral("--help")};
-        cases += QStringLiteral("    %1)\n        forms=%2\n        options=%3\n        valued=%4\n        ;;\n")
-                     .arg(command.name, words(formWords(command.forms)), words(options),
+        const QStringList secondWords = formWords(command.forms);
+        cases += QStringLiteral("    %1)\n        forms=%2\n        options=%3\n        valued=%4\n")
+                     .arg(command.name, words(secondWords), words(optionWords(command.forms, false) + helpOption),
                           words(optionWords(command.forms, true)));
+        // A second word that names a form replaces the options of all forms with its own; any other
+        // second word leaves them as set above.
+        if (!secondWords.isEmpty()) {
+            cases += QStringLiteral("        case ${COMP_WORDS[2]} in\n");
+            for (const QString& word : secondWords) {
+                const QList<CommandOptions> named = formsNamed(command.forms, word);
+                cases += QStringLiteral("        %1)\n            options=%2\n            valued=%3\n            ;;\n")
+                             .arg(word, words(optionWords(named, false) + helpOption),
+                                  words(optionWords(named, true)));
+            }
+            cases += QStringLiteral("        esac\n");
+        }
+        cases += QStringLiteral("        ;;\n");
     }
     QString script = QStringLiteral("# bash completion for keymoor -*- shell-script -*-\n\n"
                                     "_keymoor()\n{\n"
@@ -46,9 +90,14 @@
     // the tail uses.
     script += QStringLiteral("    help)\n        forms=%1\n        ;;\n").arg(words(commandNames.mid(1)));
     // Unknown first words match "*)" and get no completion of their own, leaving bash's default.
+    // So does every word after "--", which ends the options; the word being typed is not looked
+    // at, since "--" there is the start of an option.
     script += QStringLiteral("    *)\n        return\n        ;;\n"
                              "    esac\n"
-                             "    local word\n"
+                             "    local i word\n"
+                             "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+                             "        [[ ${COMP_WORDS[i]} == '--' ]] && return\n"
+                             "    done\n"
                              "    for word in $valued; do\n"
                              "        [[ $prev == \"$word\" ]] && return\n"
                              "    done\n"
@@ -90,12 +139,10 @@
         return result;
     }
     for (const CommandOptions& form : forms) {
-        const QStringList parts = form.command().split(u' ', Qt::SkipEmptyParts);
-        // Only a second word that is neither an option nor starts uppercase counts: "import csv"
-        // gives "csv", while a placeholder such as "import FILE" gives nothing.
-        if (parts.size() > 1 && !parts.at(1).startsWith(u'-') && !parts.at(1).at(0).isUpper()
-            && !result.contains(parts.at(1))) {
-            result.append(parts.at(1));
+        const QString word = formWord(form);
+        // Forms can share their second word; it is listed once.
+        if (!word.isEmpty() && !result.contains(word)) {
+            result.append(word);
         }
     }
     return result;
